The suite for the device with unit id -1 checks that a button press reaches its binding only right after the program starts. After a reload it waits for the ready line, the focus and new function buttons. A reload that registers the device but loses its bindings would therefore pass. Please cover the bindings after a reload by mouse click and after one by Space at the focused button. The Space case should also confirm that the device gets another ready line, and that the rebuilt row still names the same device. No existing check may get weaker.

The suite runs one device with unit id -1 against a map that binds BTN_P+ to EV_PRESS#3. DeviceWithUnitIdMinusOneIsReadyAndBound sends BTN_P=1, waits for one EV_PRESS transmission and expects the data of the first one to be 3. That is the only place where I see a press checked, and it describes the program as it stands after start-up. The checks around a reload look at other things.

The present Reload helper counts the ready lines, clicks the button, waits for one more ready line and then waits for the focus to be on the button. SpaceRebuildsTheRows presses Space and waits until two function buttons with different handles show. A ready line shows that the device registered, and new handles show that the list was rebuilt. Neither shows that the command map applies to the device again.

That matters because restoring the device with its commands is what a user wants from a reload. If the program registered the device and drew its row but dropped its bindings, every check I have described would still pass while the hardware did nothing. An unusual unit id such as -1 is a sensible place to check this, because a lookup that treats a negative id as "none" could go wrong on the second pass only.

The Space path has a second gap. The test sends the key directly and never looks at the ready lines after that, so it would accept a row that is redrawn without the device being registered again. Its condition is now.size() == 2 && now != before, which says nothing about the texts of the row. A rebuilt row with two fresh buttons and an empty version cell satisfies it.

I let Reload take the way the reload is set off, with the click as the default. Click and Space should have the same result: one more ready line, and the focus on the button. One helper with a ReloadBy argument states that result once for both. A separate helper for Space would repeat the counting and both waits, and the two copies could drift apart. The default matters because the key tests call Reload() without an argument, and they should keep getting a click.

Space differs from the click in one respect: it goes to whichever control has the focus. PressKey sends its keys to the main window when nothing has the focus, so a Space pressed too early would miss the button and the failure would look like a broken reload. For the Space case the helper therefore first waits for the focus to be on the button, and it fails with its own message if that does not happen. It counts the ready lines after that wait, so the count is taken just before the key press.

The focus wait is then needed before Space, after every reload and in the test that clicks the button itself, so I move it into WaitForButtonFocus with the same limit of 5000 ms. It still reads the button again on each poll. I also make it require a button handle that is not null. Today, if Focus() and ReloadButton().hwnd are both null, the comparison is true and the wait succeeds although nothing has the focus. With the new condition the same pair of values gives false, and the wait goes on until it times out.

The press check cannot simply be copied into further tests. The program run is shared by the whole suite, so the record of transmissions keeps growing from test to test. Suppose one EV_PRESS with data 3 is already recorded when a later test sends BTN_P=1 after a reload. Waiting for a count of 1 would succeed at once, and index 0 would read the old transmission. The copied check would pass even if the reload had lost the binding.

CheckPressIsBound avoids that by reading TransmissionCount into sent before it sends the line. It then waits for sent + 1 transmissions and checks the data at index sent. For the first press sent is 0, so the helper waits for 1 and reads index 0, exactly as the test does today. With one press already recorded, sent is 1, so it waits for 2 and reads index 1, which only the new press can supply. The expected value stays 3u in both cases, and the message about the missing binding stays as well.

Sending BTN_P=1 several times in one run should be fine without a release in between. The harness does the same in Sync, which sends MARK=1 each time and waits for one more EV_MARK. I rely on BTN_P+ behaving likewise, which is probable, since the two go through the same kind of map. The helper asks for at least one more transmission, which is what the present check does too. It does not claim that exactly one arrives.

Two new tests use these helpers. One reloads by click and then checks the press. The other reloads by click to bring the focus onto the button, waits for the full row, reloads by Space and then checks the press. I keep the wait for the row between the two reloads because SpaceRebuildsTheRows already takes that step before it presses Space. A second reload issued straight at the ready line might overlap the drawing of the first list, and overlapping reloads are not what this test is about.

For the row I keep the handle comparison and add the identity of the device. The hardware, port and version cells should come out the same, because the same device is still plugged into the same port. I compare them with the row read before Space instead of writing the expected texts out again. I put the comparison into the WaitForRows condition, so a list that is still filling up gets the same time to settle as the handles do. The condition also asks for exactly one row now, where it used to count only the buttons over all rows.

The message and type cells stay out of that comparison. I have no ground to say that they read the same before and after a reload, and a test should not fix something I only suppose. The failure text of that wait has to change as well, since the wait can now fail because of the device cells and not only because of the buttons.

Several comments would become false and need to follow. The one above the map says that the first test expects data 3, but the helper will hold that expectation. It also says that Reload clicks the button, which becomes only the default. The opening comment should mention the device after a reload. What the tests should pin down is then clear: after a click and after Space, the device gets another ready line, the focus is on the button and a new press arrives with data 3. After Space, the new row also names the same device.

@@ -1,5 +1,5 @@
-// The window with one device whose unit id is -1, and the keys while the
-// focus sits on the reload button.
+// The window with one device whose unit id is -1, the keys while the focus sits
+// on the reload button, and the device after a reload by click or by Space.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,10 +13,11 @@
 
 // Tests one started program with a single device of unit id -1, reached through the shared `nav`
 // device, the `run` program and its `main` window. Start sets the run up with this map, whose
-// EV_PRESS data 3 the first test expects, then waits for the first ready line "|" and for the main
-// window to hold the focus. Key tests first call Reload, which clicks the reload button and waits
-// for the next ready line and for the focus to move onto the button, so that PressKey sends their
-// keys to the button.
+// EV_PRESS data 3 CheckPressIsBound expects, then waits for the first ready line "|" and for the
+// main window to hold the focus. Key tests first call Reload, which by default clicks the reload
+// button, and waits for the next ready line and for the focus to be on the button, so that
+// PressKey sends their keys to the button. Reload(ReloadBy::Space) presses Space at the button
+// instead, so it needs the focus there already.
 const char kCommandMap[] = "[Brackenfold-WayfinderX#CN1]\n"
                            "BTN_P+ = EV_PRESS#3\n";
 
@@ -28,6 +29,17 @@
         for (const Control& button : row.buttons)
             handles.push_back(button.hwnd);
     return handles;
+}
+
+// True when the list is one row with both of its function buttons.
+bool IsOneFullRow(const std::vector<Row>& rows) {
+    return rows.size() == 1 && rows[0].buttons.size() == 2;
+}
+
+// True when both rows name the same device at the same port.
+bool NamesSameDevice(const Row& one, const Row& other) {
+    return one.hardware == other.hardware && one.port == other.port &&
+           one.version == other.version;
 }
 
 } // namespace
@@ -49,28 +61,56 @@
     }
 
 protected:
-    // Clicks the reload button and waits until the device got its next ready line; the
-    // button then has the focus.
-    static void Reload() {
+    // How a reload is set off: with the mouse, or with Space while the button has the focus.
+    enum class ReloadBy { Click, Space };
+
+    // Waits until the reload button has the focus. The button is read again on every poll
+    // instead of keeping a handle from before a reload. A missing button does not count: its
+    // null handle would equal the null of a thread without a focus window.
+    static bool WaitForButtonFocus() {
         WindowDriver window(main);
-        // The count before the click, so the wait asks for exactly one more ready line than
-        // earlier steps left.
+        return WaitUntil(
+            [&] {
+                HWND button = window.ReloadButton().hwnd;
+                return button != nullptr && window.Focus() == button;
+            },
+            5000);
+    }
+
+    // Sets off a reload and waits until the device got its next ready line; the button then
+    // has the focus. Space goes to the focused control, so the button must have the focus
+    // beforehand.
+    static void Reload(ReloadBy by = ReloadBy::Click) {
+        WindowDriver window(main);
+        if (by == ReloadBy::Space) {
+            ASSERT_TRUE(WaitForButtonFocus()) << "Space would not reach the reload button";
+        }
+        // The count before the click or key, so the wait asks for exactly one more ready line
+        // than earlier steps left.
         size_t ready = nav->Count("|");
-        window.ClickReload();
+        if (by == ReloadBy::Space)
+            window.PressKey(VK_SPACE);
+        else
+            window.ClickReload();
         ASSERT_TRUE(nav->WaitForCount("|", ready + 1)) << "the reload did not register again";
-        // The button is read again on every poll instead of keeping a handle from before the
-        // click.
-        ASSERT_TRUE(WaitUntil([&] { return window.Focus() == window.ReloadButton().hwnd; }, 5000))
-            << "the clicked button did not take the focus";
+        ASSERT_TRUE(WaitForButtonFocus()) << "the reload button does not have the focus";
+    }
+
+    // Sends a press of the bound button and checks the EV_PRESS it causes. Earlier tests of
+    // the shared run may have left some in the record, so the check looks at the next one.
+    static void CheckPressIsBound() {
+        size_t sent = run->TransmissionCount("EV_PRESS");
+        nav->Send("BTN_P=1");
+        ASSERT_TRUE(run->WaitForTransmissions("EV_PRESS", sent + 1))
+            << "the command reached no binding";
+        EXPECT_EQ(Transmissions(run->Record(), "EV_PRESS")[sent].data, 3u);
     }
 };
 
 TEST_F(FocusedReloadButton, DeviceWithUnitIdMinusOneIsReadyAndBound) {
     ASSERT_TRUE(nav->WaitForCount("|", 1)) << "no ready line";
     EXPECT_EQ(run->CountLog("Assigning -1Brackenfold-Wayfinder40F function CN1"), 1u);
-    nav->Send("BTN_P=1");
-    ASSERT_TRUE(run->WaitForTransmissions("EV_PRESS", 1)) << "the command reached no binding";
-    EXPECT_EQ(Transmissions(run->Record(), "EV_PRESS")[0].data, 3u);
+    CheckPressIsBound();
 }
 
 TEST_F(FocusedReloadButton, OneRowMakesTheWindow136High) {
@@ -98,7 +138,22 @@
     size_t ready = nav->Count("|");
     window.ClickReload();
     ASSERT_TRUE(nav->WaitForCount("|", ready + 1)) << "the reload did not register again";
-    EXPECT_TRUE(WaitUntil([&] { return window.Focus() == window.ReloadButton().hwnd; }, 5000));
+    EXPECT_TRUE(WaitForButtonFocus());
+}
+
+TEST_F(FocusedReloadButton, DeviceStaysBoundAfterAClickedReload) {
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    CheckPressIsBound();
+}
+
+TEST_F(FocusedReloadButton, DeviceStaysBoundAfterAReloadBySpace) {
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    WindowDriver window(main);
+    std::vector<Row> rows;
+    // Space waits for the full row instead of following right at the ready line.
+    ASSERT_TRUE(WaitForRows(window, rows, IsOneFullRow));
+    ASSERT_NO_FATAL_FAILURE(Reload(ReloadBy::Space));
+    CheckPressIsBound();
 }
 
 TEST_F(FocusedReloadButton, SpaceRebuildsTheRows) {
@@ -107,20 +162,20 @@
     std::vector<Row> rows;
     // Waiting for both buttons first makes `before` a full row, so a later read of a half-built
     // row cannot pass as new.
-    ASSERT_TRUE(WaitForRows(window, rows, [](const std::vector<Row>& shown) {
-        return shown.size() == 1 && shown[0].buttons.size() == 2;
-    }));
+    ASSERT_TRUE(WaitForRows(window, rows, IsOneFullRow));
     const std::vector<HWND> before = ButtonHandles(rows);
-    window.PressKey(VK_SPACE);
+    const Row device = rows[0];
+    ASSERT_NO_FATAL_FAILURE(Reload(ReloadBy::Space));
     EXPECT_TRUE(WaitForRows(
         window, rows,
         [&](const std::vector<Row>& shown) {
-            std::vector<HWND> now = ButtonHandles(shown);
             // Two buttons with other handles than before: the row was made anew and is complete.
-            return now.size() == 2 && now != before;
+            // Its cells must still name the device that was there before.
+            return IsOneFullRow(shown) && ButtonHandles(shown) != before &&
+                   NamesSameDevice(shown[0], device);
         },
         10000))
-        << "the function buttons were not made anew";
+        << "the row was not made anew for the same device";
 }
 
 TEST_F(FocusedReloadButton, F1OpensTheYokeDialog) {
